The randomized comparison of DbfTable with the naive model covers only part of what a caller can observe. After a read it checks the position and the raw record buffer. FieldValue, the range given by LastReadStart and LastReadLength, and the bytes from PeekRecord are compared with nothing, so a wrong field or a stale look ahead would pass. Please hold these to the model as well, and check the position after every operation of the run. Also add worked cases for a one-byte field holding NUL and for a partial record completed when the file grows.

The randomized test drives a DbfTable and a NaiveTable with the same operations and stops at the first difference. After a read it compares Position with the model and then the record's bytes in RecordBuffer. That is a good check of the buffering, but it stops at the raw bytes. The report builders read their data through FieldValue, which is one step further on.

Three results of the table therefore go unchecked in this run. FieldValue is never called there. LastReadLength appears only as a condition for writing a mark, so a wrong value silently changes which marks are written instead of failing. PeekRecord is not called at all, although it hands out a pointer into the same block of memory that pending writes patch.

PeekRecord is the one I worry about most. Its contract says that it returns the record's bytes when the block in memory holds all of them, and nullptr otherwise. A block that misses a pending write, or one whose bounds are off by one record, would show there. The random mix of reads, writes, seeks and flushes is exactly what should bring such a state about.

I want to extend the model instead of writing a second randomized test. The model already keeps the bytes, the position and the lengths, so the missing answers follow from what it holds. A separate test would need the same generator and the same operations again, and it would lose the property that the first difference shows at the operation that caused it.

For field values the model needs the layout. I could take it from the table's own FieldOffset and FieldLength, but then a wrong offset would be wrong on both sides and the comparison would still succeed. RandomTable knows the widths it has chosen, so it returns them together with the bytes. The model adds them up itself, starting at 1 because byte 0 of the record is the deletion mark.

The model's FieldValue also carries the one exception in the contract: a one-byte field holding NUL reads as a blank. RandomTable fills its fields with letters, but the random byte writes can put a NUL anywhere, so the model has to know the rule. I do not call FieldValueOf for this, since the table presumably uses that function itself and the comparison would lose its independence.

I compare fields only after a whole record has been read. After a short read the raw buffer keeps older bytes behind the new ones, and the present test pins that. What FieldValue should give in that case is not promised anywhere I know of, so I leave it alone. For the same reason I compare LastReadStart only when at least one byte came, because an offset of nothing has no clear meaning. The length is compared in both cases.

For looks ahead I check two records after every operation: the one that the callers' loop would read next, and one that walks through the table with the operation number. The second comes from op and not from rng, so the generator is not drawn on any further and each seed keeps producing the same table and the same operations. It runs up to three records past the count, so requests beyond the end occur as well.

A nullptr from PeekRecord is always acceptable, because the function is documented as a hint. A pointer is acceptable only if the model has the whole record and the bytes agree. Such a check could pass without ever comparing anything, so I count the looks ahead that gave bytes and expect the total over all seeds to be above zero. I do not demand a hit at a particular moment, since that would fix how the block is placed.

The position check sits beside the looks ahead and runs after every operation. It shows that PeekRecord leaves the position alone, and it also covers the byte writes, the marks and the flushes, none of which may move it. At present a position disturbed by a write shows only indirectly, through a later end test.

The next record is now needed in two places, so the arithmetic moves into the model together with its clamp. With a header of 97, records of 14 and position 0, the present lines compute -6 + 1 = -5 and then raise it to 1. NextRecord gives the same 1. The random choice in the other branch starts at 1 already, so it never needed the clamp.

The model and the table could still share a wrong idea of mine, so I also want cases with numbers worked out by hand. Take two records of 14 bytes behind a header of 65, then the end byte at 93 and five bytes of 'p', which makes 99 bytes. Record 3 starts at 93, so reading it gets 6 bytes and leaves the position at 99. PeekRecord(3) must give nullptr, and from position 93 the table is at its end because 6 is less than 14.

Writing 'z' at 106 makes the file 107 bytes long, so exactly 14 bytes now follow position 93 and the table is no longer at its end. Reading record 3 then gives a whole record. Its field covers offsets 94 to 106: five 'p', seven zero bytes from the gap and the 'z', which add up to the field's width of 13. This catches an end test that still uses the old size, as well as a gap that is not filled with zeros.

The other worked case has a field of width 1 and a field of width 3, with a NUL written to the first byte of each. The first must read as a blank while RecordBuffer still holds the NUL. The second must keep its NUL and have length 3, which would fail if the text were ever cut at a zero byte. Field numbers 0 and 3 must give empty text. All of these expectations follow from the documented behaviour of DbfTable, so the tests should pass with the table as it stands.

@@ -1,6 +1,6 @@
-// The buffered reads and mark writes of DbfTable against a naive model of
-// the table file: one-byte reads and writes in place, as the reader was
-// first written.
+// The buffered reads, field values, looks ahead and mark writes of DbfTable
+// against a naive model of the table file: one-byte reads and writes in
+// place, as the reader was first written.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_stop.h"
@@ -25,12 +26,16 @@
   int64_t header_length;
   int64_t record_length;
   int64_t position;
+  std::vector<int> widths;  // of the fields, as the table was built
   // Kept from one read to the next, so that a short read leaves the older bytes behind it, as in
   // DbfTable's RecordBuffer.
   std::string buffer = std::string(DbfTable::kBufferSize, '\0');
-
+  int64_t last_start = -1;
+  int64_t last_length = 0;
+
+  int64_t StartOf(int32_t n) const { return header_length + (n - 1) * record_length; }
   void Read(int32_t n) {
-    int64_t start = header_length + (n - 1) * record_length;
+    int64_t start = StartOf(n);
     // Zero when the record starts at or past the end, less than a record when the file stops
     // inside it: size 117, start 111 and length 14 give 6.
     int64_t got = std::clamp<int64_t>(static_cast<int64_t>(bytes.size()) - start, 0, record_length);
@@ -38,6 +43,26 @@
     // A read past the end still moves the position to where that record would start, even though
     // no byte was copied.
     position = start + got;
+    last_start = start;
+    last_length = got;
+  }
+  // The record the callers' loop reads next. A seek may have gone into the header: from position
+  // 0, with a header of 97 and records of 14, the sum gives -6 + 1 = -5, and record 1 is next.
+  int32_t NextRecord() const {
+    return std::max<int32_t>(
+        1, static_cast<int32_t>((position - header_length) / record_length) + 1);
+  }
+  // Record n as it stands in the file; empty when the file does not hold all of it.
+  std::string WholeRecord(int32_t n) const {
+    if (StartOf(n) + record_length > static_cast<int64_t>(bytes.size())) return "";
+    return bytes.substr(StartOf(n), record_length);
+  }
+  // Field i (from 1) of the record in the buffer; the first one follows the deletion mark.
+  std::string FieldValue(int i) const {
+    int at = 1;
+    for (int f = 1; f < i; ++f) at += widths[f - 1];
+    if (widths[i - 1] == 1 && buffer[at] == '\0') return " ";
+    return buffer.substr(at, widths[i - 1]);
   }
   bool AtEnd() const { return static_cast<int64_t>(bytes.size()) - position < record_length; }
   void Write(int64_t offset, uint8_t value) {
@@ -48,7 +73,12 @@
   }
 };
 
-std::string RandomTable(std::mt19937& rng, int record_length, int records) {
+struct RandomDbf {
+  std::string bytes;
+  std::vector<int> widths;  // of the fields, in their order
+};
+
+RandomDbf RandomTable(std::mt19937& rng, int record_length, int records) {
   std::vector<testsupport::DbfField> fields;
   // One byte of the record is the mark; the fields share out the rest in widths of 1 to 40 until
   // nothing is left.
@@ -72,10 +102,13 @@
   // Fewer bytes than a record, in about one table of three. Together with an end byte they can
   // still add up to a whole record, which the model then counts as one.
   bytes.append(rng() % 3 == 0 ? rng() % record_length : 0, 'p');  // a partial record
-  return bytes;
+  std::vector<int> widths;
+  for (const auto& f : fields) widths.push_back(f.length);
+  return {bytes, widths};
 }
 
 TEST(DbfTableWritesTest, SameBytesAsOneByteWritesInPlace) {
+  int64_t peeks = 0;  // looks ahead that gave bytes, over all seeds
   for (unsigned seed = 1; seed <= 120; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // All random choices of a round come from this generator, so the seed in the trace is enough
@@ -85,8 +118,8 @@
     int records = static_cast<int>(rng() % 150);
     testsupport::TempDir dir;
     std::string path = dir / "t.dbf";
-    std::string bytes = RandomTable(rng, record_length, records);
-    testsupport::WriteFile(path, bytes);
+    RandomDbf made = RandomTable(rng, record_length, records);
+    testsupport::WriteFile(path, made.bytes);
 
     // Small blocks make every scan cross block edges; large ones hold it all.
     DbfTable t(platform::ShareMode::kDenyNone, seed % 2 ? 4096 : 1 << 20);
@@ -95,7 +128,11 @@
     ASSERT_TRUE(t.IsOpen()) << t.RefusalReason();
     // The lengths and the start position come from the opened table; from here on the model keeps
     // its own position and bytes.
-    NaiveTable model{bytes, t.HeaderLength, t.RecordLength, t.Position()};
+    NaiveTable model{made.bytes, t.HeaderLength, t.RecordLength, t.Position(), made.widths};
+    ASSERT_EQ(t.FieldCount, static_cast<int>(made.widths.size()));
+    // Nothing has been read yet.
+    ASSERT_EQ(t.LastReadStart(), model.last_start);
+    ASSERT_EQ(t.LastReadLength(), model.last_length);
     ActivityRecord record(t);
 
     // Out of 100 operations about 45 are reads, 25 end tests, 15 byte writes, 8 seeks and 7
@@ -105,13 +142,8 @@
       int kind = static_cast<int>(rng() % 100);
       if (kind < 45) {
         // The callers' loop: next record, or any record.
-        int32_t n = kind < 35 ? static_cast<int32_t>((model.position - model.header_length) /
-                                                     model.record_length) +
-                                    1
+        int32_t n = kind < 35 ? model.NextRecord()
                               : 1 + static_cast<int32_t>(rng() % (records + 3));
-        // A seek may have gone into the header. From position 0, with a header of 97 and records
-        // of 14, the sum gives -6 + 1 = -5.
-        if (n < 1) n = 1;
         t.ReadRecord(n);
         model.Read(n);
         ASSERT_EQ(t.Position(), model.position);
@@ -119,6 +151,17 @@
         // earlier reads must agree too.
         ASSERT_EQ(std::memcmp(t.RecordBuffer.data(), model.buffer.data(), record_length), 0)
             << "record " << n << " op " << op;
+        ASSERT_EQ(t.LastReadLength(), model.last_length) << "record " << n << " op " << op;
+        // Where a read that got no byte started is left open.
+        if (model.last_length > 0) {
+          ASSERT_EQ(t.LastReadStart(), model.last_start) << "record " << n << " op " << op;
+        }
+        // The fields are compared for whole records, and before a mark changes the file.
+        if (model.last_length == record_length) {
+          for (int i = 1; i <= t.FieldCount; ++i) {
+            ASSERT_EQ(t.FieldValue(i), model.FieldValue(i)) << "field " << i << " op " << op;
+          }
+        }
         // A mark needs a whole record just read and long enough to hold it; the other cases are
         // tested in AMarkOutsideTheRecordStops.
         if (record_length >= kMarkDistance && t.LastReadLength() == record_length &&
@@ -153,10 +196,70 @@
         t.FlushWrites();
         ASSERT_EQ(testsupport::ReadFile(path), model.bytes) << "op " << op;
       }
+      // After every operation, look ahead at the next record and at one that walks through the
+      // table and past its end; op chooses it, so the looks take nothing from the generator.
+      for (int32_t n : {model.NextRecord(), static_cast<int32_t>(1 + op % (records + 3))}) {
+        const uint8_t* peeked = t.PeekRecord(n);
+        ASSERT_EQ(t.Position(), model.position) << "op " << op;
+        if (peeked == nullptr) continue;  // not in memory, which is always allowed
+        std::string want = model.WholeRecord(n);
+        ASSERT_FALSE(want.empty()) << "record " << n << " is not whole, op " << op;
+        ASSERT_EQ(std::memcmp(peeked, want.data(), want.size()), 0)
+            << "peeked record " << n << " op " << op;
+        ++peeks;
+      }
     }
     t.CloseTable();
     ASSERT_EQ(testsupport::ReadFile(path), model.bytes);
   }
+  // Otherwise the looks ahead would have compared nothing.
+  EXPECT_GT(peeks, 0);
+}
+
+TEST(DbfTableWritesTest, APartialRecordIsWholeOnceTheFileGrows) {
+  testsupport::TempDir dir;
+  std::string path = dir / "t.dbf";
+  // A header of 65, two records of 14, the end byte at 93 and five bytes more: 99 bytes.
+  testsupport::WriteFile(
+      path, testsupport::BuildDbf({{"A", 'C', 13}}, {{{"x"}}, {{"y"}}}) + "ppppp");
+  DbfTable t;
+  t.TableName = path;
+  t.OpenTable();
+  t.ReadRecord(3);
+  EXPECT_EQ(t.LastReadStart(), 93);
+  EXPECT_EQ(t.LastReadLength(), 6);
+  EXPECT_EQ(t.Position(), 99);
+  EXPECT_EQ(t.PeekRecord(3), nullptr);
+  t.Seek(93);
+  EXPECT_TRUE(t.TableAtEnd());
+  // The last byte of record 3; the gap from 99 to 105 is filled with zeros.
+  t.WriteByteAt(106, 'z');
+  EXPECT_EQ(t.FileSize(), 107);
+  EXPECT_FALSE(t.TableAtEnd());
+  t.ReadRecord(3);
+  EXPECT_EQ(t.LastReadLength(), 14);
+  EXPECT_EQ(t.FieldValue(1), "ppppp" + std::string(7, '\0') + "z");
+}
+
+TEST(DbfTableWritesTest, OnlyAOneByteFieldReadsNulAsABlank) {
+  testsupport::TempDir dir;
+  std::string path = dir / "t.dbf";
+  std::vector<testsupport::DbfField> fields = {{"A", 'C', 1}, {"B", 'C', 3}};
+  testsupport::DbfRecord row;
+  row.values = {"x", "abc"};
+  testsupport::WriteFile(path, testsupport::BuildDbf(fields, {row}));
+  DbfTable t;
+  t.TableName = path;
+  t.OpenTable();
+  // Byte 0 of the record is the deletion mark, 1 is field A and 2 the first byte of field B.
+  t.WriteByteAt(t.HeaderLength + 1, 0);
+  t.WriteByteAt(t.HeaderLength + 2, 0);
+  t.ReadRecord(1);
+  EXPECT_EQ(t.FieldValue(1), " ");
+  EXPECT_EQ(t.RecordBuffer[1], 0);  // the stored byte itself is not changed
+  EXPECT_EQ(t.FieldValue(2), std::string_view("\0bc", 3));
+  EXPECT_TRUE(t.FieldValue(0).empty());
+  EXPECT_TRUE(t.FieldValue(3).empty());
 }
 
 TEST(DbfTableWritesTest, MarksOfAStoppedProgramAreWritten) {
